The modal tests for the desktop misbehave when the code under test goes wrong. The cancel checks for the input box and the open dialog pass even if no dialog appears. If a handler leaves its dialog open, the run hangs. If a modal call returns too early, its callback stays armed and can fire during a later test, using variables that are gone. We want such faults to show up as ordinary failures in the test that caused them, without blocking the run or disturbing later tests. What the tests expect of a working desktop stays the same.

These tests arm a callback first and then make a blocking call, trusting the callback to run inside that call and to end it. While the desktop behaves, this works. When it does not, three things go wrong: a cancel check can pass without a dialog, a dialog can stay open for good, and a callback can outlive the variables it refers to. All three come from the same assumption, that the callback runs exactly when it is meant to, so I treat them as one problem.

The cancel checks are the quietest case. Suppose inputBox returns an empty string at once and shows nothing. Under the present lines the comparison with "" succeeds, although typing and rejecting never took place. In the same way, openFileDialog returning nullopt immediately satisfies the has_value() check. With the new lines the handler sets shown to true, so in both situations shown stays false and EXPECT_TRUE(shown) fails. When the dialog does come up and is rejected, shown is true and the result is still "" or nullopt, so the working case passes as before.

The hang comes from whenModal. It stops its timer before calling act, which is right because act may run an event loop, but it means act gets exactly one chance. If act returns without closing the dialog, for example because a fatal GoogleTest assertion returns from the lambda, nothing else will ever close it and the modal call does not return. After act I therefore check isVisible(). A dialog that is still up gets an ADD_FAILURE and a reject(), so the call returns and the test goes on to its remaining checks.

That check is safe for handlers that do their job. accept() and reject() hide a QDialog before they return, so isVisible() is already false and the new branch is skipped. The dialog pointer is also still valid at that point: the callback runs inside the dialog's own loop, and the modal call cannot get past that loop, and so probably cannot destroy the dialog, until the callback has returned. I call reject() through QDialog, in the same way as the save test already calls accept().

The leftover timer is the third fault. A whenModal timer fires every 5 milliseconds and is only stopped once it meets a dialog of type T. If that dialog never appears, the timer survives the test and would act on the next dialog of the same type, writing through references to locals that no longer exist. I keep the waiting timer in pendingAnswer and delete it when the next one is armed. The pointer is cleared before act runs, so a timer whose signal is being handled is never deleted directly and still goes through deleteLater.

I considered having whenModal return an owning guard that each caller holds until its call is over. It would end the wait sooner, but each call would have to keep the guard, and two calls in one test would need care that the first is released before the second. With a single pending timer the calls stay as they are. A leftover timer may go on polling for a while, but it acts only on a dialog of its type, and the tests that open such dialogs probably all arm their own answer first, which drops the old one.

The showModal tests have the same lifetime problem with QTimer::singleShot. If showModal returned immediately, the shot set for 10 milliseconds would still be due and would run in whichever later test next processes events, touching a destroyed window. Passing the window as the context object makes Qt drop the shot when the window goes. In the nested test both shots use outer as context. Using inner for the second one would mean deleting the context object from within its own callback, which I would rather avoid.

No further test is needed, since these are the tests themselves. What they should pin down is that a cancel is a cancel of a dialog that was really shown. Everything used here comes from Qt or GoogleTest, which these tests already build on, and QPointer is already used for inner in the nested test.

@@ -37,10 +37,17 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-// Acts on the first modal dialog of type T once it is up (the dialog's own loop is running).
+// The timer of the whenModal answer that still waits for its dialog; null when none does.
+QPointer<QTimer> pendingAnswer;
+
+// Acts on the first modal dialog of type T once it is up (the dialog's own loop is running). Only
+// one answer waits at a time: one whose dialog never came is dropped here, since it would act on
+// the dialog of this later call and write to variables that may be gone.
 template <typename T>
 void whenModal(std::function<void(T&)> act) {
+    delete pendingAnswer.data();
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -49,7 +56,14 @@
             // own signal, hence deleteLater.
             timer->stop();
             timer->deleteLater();
+            pendingAnswer.clear();
             act(*dialog);
+            // A failed assertion in act returns early and may leave the dialog open. Nothing else
+            // would close it, and the modal call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open by its answer";
+                static_cast<QDialog*>(dialog)->reject();
+            }
         }
     });
     timer->start();
@@ -168,13 +182,17 @@
     EXPECT_EQ(prompt, "Hányadik?");
     EXPECT_EQ(preset, "5");
 
-    whenModal<QInputDialog>([](QInputDialog& dialog) {
+    // A call that shows no dialog at all could give an empty text too, so the dialog must be seen.
+    bool shown = false;
+    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+        shown = true;
         // The text is changed before the cancel, so an empty result shows that neither the typed
         // text nor the preset 5 gets out.
         dialog.setTextValue("typed, then cancelled");
         dialog.reject();
     });
     EXPECT_EQ(desktop.inputBox("Hányadik?", "", "5"), "");
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtDesktop, FileDialogsUseTheConvertedFiltersAndDefaultExtension) {
@@ -216,8 +234,14 @@
     EXPECT_EQ(*saved, dir.path("uj.txt"));
 
     // A rejected dialog gives no value at all, which differs from an empty path.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // So does a call that fails to show one, hence the check that it was up.
+    bool shown = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     EXPECT_FALSE(desktop.openFileDialog(options).has_value());
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtDesktop, ShowModalReturnsOnceTheWindowIsHidden) {
@@ -228,7 +252,9 @@
     bool visibleDuring = false;
     // The timer can fire only once showModal runs its event loop, so it sees the window in its
     // modal state. Hiding the window is what ends the call.
-    QTimer::singleShot(10, [&] {
+    // With the window as its context, the timer is dropped together with the window if showModal
+    // returns too early, and cannot fire in a later test.
+    QTimer::singleShot(10, &window, [&] {
         during = window.windowModality();
         visibleDuring = window.isVisible();
         window.hide();
@@ -248,9 +274,10 @@
     // the deletion.
     QPointer<QWidget> inner = new QWidget;
     bool innerReturned = false;
-    QTimer::singleShot(10, [&] {
+    // Both timers belong to the outer window, so neither can fire after the test is over.
+    QTimer::singleShot(10, &outer, [&] {
         // The outer modal window opens another one, which is unloaded (destroyed).
-        QTimer::singleShot(10, [&] { delete inner.data(); });
+        QTimer::singleShot(10, &outer, [&] { delete inner.data(); });
         // This loop runs inside the outer one and must end when its window is destroyed, without
         // touching that window again. Only then can the outer window be hidden, so the order is
         // inner return, outer hide, outer return.
